A run started from the command line always takes every processor the machine offers as its worker limit, and a user on a shared machine cannot lower it. Let the environment variable NUBO_MAX_WORKERS, a whole number from 1 up, lower that limit. It must not raise the limit above the processor count. When it is unset or unusable, runs should behave as they do today.

generate_cluster builds its RunSettings with available_processors() as the first member, max_workers, and passes them straight to plan_work. Nothing between the processor count and the plan lets a user intervene. On a machine with 8 processors the limit is always 8, even if the user wants to leave most of them to other work. RunSettings can already carry a smaller number, so what is missing is only a way for the person starting the program to supply one.

An environment variable suits this better than a command-line argument. RunRequest holds the object count and the seven ranges, which define the table, whereas the worker limit affects only how the table is made. A new argument would need changes to the argument parsing and to the signature of generate_cluster, while the environment can be read exactly where the settings are built. I leave write_cluster alone, because its caller already passes RunSettings explicitly and should get what it asks for whatever the environment says.

The value is a ceiling, so the result is the smaller of the variable and available_processors(). With 8 processors, max_workers is 8 today whatever NUBO_MAX_WORKERS contains. With the new code, "2" gives 2, "64" still gives 8, and an unset variable gives 8. A value of 1 asks for a run without helper threads, since RunSettings documents 1 as none. The plan may still choose fewer workers than the limit, because the settings keep asking for the cheapest plan.

Unusable text needs a definite rule. std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and reports overflow instead of wrapping. I also require that it consumes the whole string, so "4x" is not read as 4. Empty text, "0", "-3", "4x" and a number too large for an int all leave the processor count in force. I prefer that to stopping the run or printing a warning: the limit affects speed and not the table, and generate_cluster already continues without tables or workers when the system refuses memory. The drawback is that a typing mistake goes unnoticed, which I accept for a setting of this kind.

The helper stays in an unnamed namespace and takes the text and the processor count as parameters, so its result depends only on those two values. A test has to go through the program, running it with the variable unset, "1", "64" and "4x" and checking that each run succeeds with the expected number of lines. Comparing bytes between runs needs care, because the seed comes from the clock and two runs may start in different seconds. The declaration's comment says that generate_cluster uses as many workers as the machine offers. That remains true when the variable is unset, but the comment should mention the variable when the header is next changed.

@@ -1,8 +1,12 @@
 #include "fast/cluster.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "arith/float_error.hpp"
 #include "fast/parallel_lines.hpp"
@@ -90,11 +94,34 @@
     return write_planned(request, seed, out, settings, plan_work(request, settings), workspace);
 }
 
+namespace {
+
+// The environment variable that lowers the limit on a run's workers, for a
+// machine shared with other work: a whole number from 1 up.
+constexpr const char* WORKER_LIMIT_VARIABLE = "NUBO_MAX_WORKERS";
+
+// Returns the worker limit that text asks for, at most available. No text
+// (nullptr), or text that is not a whole number from 1 up that an int holds,
+// leaves available as the limit: it changes only the run's speed, so a bad
+// one is no reason to refuse the run.
+int limited_workers(const char* text, int available) {
+    if (text == nullptr) return available;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc{} || stop != end || limit < 1) return available;
+    return std::min(limit, available);
+}
+
+}  // namespace
+
 int generate_cluster(const RunRequest& request) {
     // Standard output's buffer, static rather than on a stack that a limit
     // may have made small; the buffer needs no clearing.
     static OutputStream out;
-    const RunSettings settings{available_processors(), true, true, true};
+    // As many workers as the machine offers, or fewer if the user says so.
+    const int max_workers = limited_workers(std::getenv(WORKER_LIMIT_VARIABLE), available_processors());
+    const RunSettings settings{max_workers, true, true, true};
     const WorkPlan work = plan_work(request, settings);
     // Working memory, mapped only when the plan uses it. The system may
     // refuse it under an address-space limit: the run then does without
